The binary write double-click cases in the users panel test can hang. If a modal window comes up without the hex editor, or one is still open after the payload is accepted or cancelled, the case waits on it and reports nothing useful. Such a case should fail within seconds and say which kind of window was in the way. The four existing cases must keep their present expectations.

`doubleClickBinaryWrite` calls `doubleClick(row, 0)` and relies on `drive`, run from a timer, to operate the dialog that the double click opens. The dialog is modal, and the window probably runs it with its own nested event loop, so `doubleClick` only returns once something closes it. `drive` is the only code here that does that. It closes only a `QDialog` that contains a `BinaryEditor`; in any other situation it schedules itself again in 10 ms, with no limit.

The comment on `guard` covers the case where no dialog shows: `doubleClick` returns, `QVERIFY(dialogSeen)` fails and `guard` ends the retries. It does not help when the wrong window shows. Suppose a `QMessageBox` appears instead of the payload dialog. Today `dialog` is set, `editor` is null, and the function polls every 10 ms while `doubleClick` stays blocked, so `QVERIFY(dialogSeen)` is never reached. There is a second gap after the editor is found: `drive` calls `accept()` or `reject()` once and stops. If the dialog refuses to close, or another modal window follows it, nothing is left to close that window. In both cases the run probably ends only when Qt Test's own watchdog aborts the whole program, which also loses the later cases.

I keep the polling going for the whole case and give it a time limit. The first time the editor is found, `drive` types the hex and accepts or rejects, exactly as now. On any later turn, a modal window that is still up after 5000 ms is closed and its class name is stored in `stuck`. With the `QMessageBox` example, the first poll after the limit closes it, `doubleClick` can return, and the case fails with "closed after 5 s: QMessageBox". For the row that types `010203` and accepts, the editor is found, `dialogSeen` becomes true, `stuck` stays empty and the later comparisons run as before.

Simply giving up after a number of retries would not be enough, because the window would still be open and still block the double click. Closing an unknown window at once would be too eager, since a dialog may become the active modal widget before it is ready. Five seconds leaves ample room for a slow machine, and a found editor is always handled first, even when the limit has passed. The typing must happen only once, so the editor branch also requires `dialogSeen` to be false. Otherwise a dialog that refuses to close would get the hex again every 10 ms.

Because the polling now continues after the dialog is handled, it can also run while `receivedUpToMarker` spins the event loop. With no modal window up it does nothing but reschedule itself, and `guard` still ends it when the function returns, so the comment there has to say that. `stuck` is checked before `dialogSeen`, so that the failure names the window instead of only saying that the editor was not seen. The elapsed time needs `QElapsedTimer`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -359,26 +360,35 @@
 
     const int row = addCommand(command);
     bool dialogSeen = false;
-    // ends pending retries if the dialog never shows
+    // names a modal window that had to be closed by force
+    QByteArray stuck;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // ends the polling when the case returns
     QObject guard;
     std::function<void()> drive = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         auto* editor = dialog ? dialog->findChild<BinaryEditor*>() : nullptr;
-        if (!editor) {
-            QTimer::singleShot(10, &guard, drive);
-            return;
+        if (editor && !dialogSeen) {
+            dialogSeen = true;
+            QTest::keyClicks(editor, hex);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        } else if (modal && elapsed.hasExpired(5000)) {
+            // Left open, the window would block the double click for good.
+            stuck = QByteArray("closed after 5 s: ") + modal->metaObject()->className();
+            modal->close();
         }
-        dialogSeen = true;
-        QTest::keyClicks(editor, hex);
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
+        QTimer::singleShot(10, &guard, drive);
     };
     QTimer::singleShot(0, &guard, drive);
 
     doubleClick(row, 0);
 
+    QVERIFY2(stuck.isEmpty(), stuck.constData());
     QVERIFY(dialogSeen);
     // an abandoned payload leaves the command in the input line for editing
     QCOMPARE(inputEdit()->text(), inputLine);
